Item refreshes take as many threads as the thread pool allows by default, and nobody can lower that on a machine whose cores have other work. Let the environment variable VISUALVIEW_REFRESH_THREADS set a smaller number. Without a usable value, the default stays as it is.

The refresh pool is created on first use with `new QThreadPool`, and the only property set on it is an expiry timeout of -1. Its thread count is therefore Qt's default, which is the number of cores that Qt finds. Because the threads never expire, every thread that a busy moment starts stays until the application ends, and each holds its own font cache. On a machine that shares its cores with other programs, a person may want fewer threads, but the present code offers no way to ask for that.

I read the limit from the environment at the point where the pool is created. The program already names a size source `VISUALVIEW_SIZE_MM`, so a variable with the same prefix probably fits how it is configured. A setter on `Item` would need a declaration elsewhere, and it would also raise the question of what happens to threads that already run. A lower fixed number in the code would change every machine to suit a few. Since the variable is read once, a change to it after the first pooled refresh has no effect.

The helper receives `pool->maxThreadCount()` from the fresh pool, so Qt's default remains the fallback and also serves as the upper bound. Take a machine where that default is 8. Today the pool may use 8 threads whatever the environment says. With the variable set to 2 it uses at most 2. With 32 it stays at 8, because more threads would only compete for the same cores. An unset variable, `0`, `-1` or `two` also gives 8. The check for values below 1 matters because a pool with a maximum of 0 would run queued refreshes on a single thread instead of keeping the default.

A test should set the variable to 1 before the first pooled refresh in its process, schedule several items and record the thread on which each `updateShape` runs. At most one thread besides the GUI thread should appear, since `waitRefresh` may run a refresh that has not started on the GUI thread itself. Another process with the variable set to `0` should still complete its refreshes.

@@ -15,6 +15,20 @@
 
 QThreadPool* pool = nullptr;
 
+// The most threads that the refresh pool may use: what the environment
+// variable VISUALVIEW_REFRESH_THREADS says, for a machine whose cores have
+// other work. Unset, or not a whole number above 0, it leaves the pool's
+// default; a number above the default counts as the default, as more threads
+// would only share the same cores.
+int refreshThreads(int poolDefault)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VISUALVIEW_REFRESH_THREADS", &ok);
+    if (!ok || wanted < 1)
+        return poolDefault;
+    return qMin(wanted, poolDefault);
+}
+
 // Stops the refresh threads while the application still exists: each thread
 // holds its own font cache, which must go before the font database does.
 void stopRefreshPool()
@@ -31,6 +45,8 @@
     if (!pool) {
         pool = new QThreadPool;
         pool->setExpiryTimeout(-1);
+        // Read once, as the pool is made: its threads stay until the end.
+        pool->setMaxThreadCount(refreshThreads(pool->maxThreadCount()));
         qAddPostRoutine(stopRefreshPool);
     }
     return pool;
